The install salt tests look at the single start on which a salt is made or recovered, and say little about what comes after. A replacement for an invalid salt is accepted on its status, without checking that a usable salt was stored, and no test shows that a value sealed before the salt was lost still opens once it is recovered. Please pin down that a salt made, replaced or recovered is kept unchanged by the next run, that sealed values survive its loss, and that wrongly typed stored salts beyond a number are replaced too.

The install salt feeds the derivation of the keys that seal the stored values, so its worth lies in staying the same from one process run to the next. The present checks stop at the run in which something happens to the salt. They read a status such as "reminted" or "mirror" and the event that goes with it, and then the test ends. Whether the following run finds a salt it can use as it is remains open.

The weakest place is the matrix of invalid salts. After the start it expects the status "reminted", the untouched ciphertext, one event, and the old value kept under "previous" in the recovery record. It does not look at the new salt. A service that reported "reminted" but kept the replacement in memory without storing it would satisfy those checks, and the next run would again find an invalid salt and make another one.

Take the row "bytes31" as an example, where the stored text decodes to 31 bytes. Under the present lines the test accepts the status "reminted" and the kept value, and says nothing about the replacement. Under the new lines the replacement must be 32 bytes long, the entry "secure_install_salt_v2" must hold its base64 text, and the record's "salt" must be the same text. The following run must then report "ok" with those same bytes.

The question about the next run is the same for each way a salt can come about, so I want it asked by one helper in the fixture. `InstallSalt` is only an alias of `SecureStorageTest` today, which leaves no place for such a helper. Turning the alias into a small derived class keeps the suite name and gives `InvalidSalts` and `SaltInMemory` the helper as well, since both derive from `InstallSalt`.

The helper, `expectNextRunKeeps`, restarts the rig, waits for the key state, and expects the given salt, the status "ok" and no change that mentions "secure_install_salt_v2". The filter looks at the key and not at one kind of change, so a rewrite of the same value and a removal both count as failures. Comparing the salt alone would be weaker, because a service that recovered and rewrote the salt on each start would still end up with the right bytes.

The list of changes needs some care with its lifetime. The rig copies its `changeObserver` into the service when a run starts, and that service lives on after the helper has returned. A write answered later would still call the observer. I therefore hold the list in a `std::shared_ptr` that the lambda captures by value. A plain fixture member would not be enough, since members of the derived class are destroyed before the rig in the base class.

A restart also destroys the previous service, so a reference such as `storage` is dead once the helper has run. For that reason the call comes last in each test. `installSaltBytes()` returns its optional by value, so passing its result directly is safe, and the helper asserts that there is a salt before it starts the next run.

The second gap concerns the purpose of recovery. Getting the same salt bytes back matters because earlier values must open again, and the existing recovery cases check only the bytes, the status, the events, the record and the changes. I want a test that starts on an empty file, seals a value under that run's master key, takes the salt's own entry out of the file, and then checks in the next run that the value opens.

There are two places in the file the salt can come back from, the recovery record and the mirror, so I make this a parameterised test with the rows "recovery" and "mirror". The row name is also the status I expect. In the recovery row the mirror entry is erased in case a run has written one. In the mirror row the record is erased and the mirror is filled from the first run's salt. Each row thus leaves a single source, and the test does not have to assume which source has priority when both exist.

As an example, let the first run make some salt S and seal the text "token" for "secure_auth_api_token". In the mirror row the file then holds the base64 text of S under "storage_salt_mirror_v1" and neither a salt entry nor a record. The second run must report "mirror", return S, store S in the salt entry again, and open the sealed text to "token". The third run must report "ok". The present mirror test ends after the event "salt_mirror_restored" and covers neither of the last two points.

I open the value with `openAny` and not with `openV3With` on a dereferenced master key. If the second run ended without a master key, `openAny` would answer none and the check would fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. The hardware id and the host facts belong to the rig and carry over the restart, so with the same salt the same key should be derived.

Rewriting the file between two runs has its own trap. The outbox stores its events on a worker, and a write that finishes late could put the old content back over the file the test has just made. The new test calls `settleWorkers()` before it reads and rewrites the document. It also builds the mirror's text from the salt it already holds and does not copy one member of the document into another, because inserting into an ordered object may move its members.

The matrix itself has a single wrongly typed row today, the number 32. I add a bool, a list and an object. The list and the object each contain the base64 text of a perfectly valid salt, which makes them sharper than arbitrary content: code that searched a container for something usable would be caught. The preferences store documents that it hands out a raw member whatever its type, so that secure storage can keep wrongly typed values aside, and the existing comparison with `compactJsonText` should hold for these rows unchanged. The comment above the matrix has to name them.

The remaining calls to the helper follow the first start, the mirror, the recovery record and the reload. In the reload case the rig starts again over the same fake store, whose copy in memory contains the salt once more after the reload, so "ok" is the right expectation there too. I leave the existing expectations as they are. The one assumption that still has to be checked by running the suite is that the loader, which I know only through these tests, treats a valid stored salt as final even when a record or a mirror lies beside it. The status "ok" for a lone valid salt suggests that it probably does.

@@ -21,7 +21,24 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-using InstallSalt = SecureStorageTest;
+class InstallSalt : public SecureStorageTest {
+protected:
+    // Starts the next run on the same store and expects it to use salt as it is stored. The
+    // restart ends the present run, so references to its service must not be used afterwards.
+    void expectNextRunKeeps(const std::optional<QByteArray>& salt)
+    {
+        ASSERT_TRUE(salt);
+        // Shared with the observer: the service holds a copy of it and lives longer than this
+        // call.
+        const auto changes = std::make_shared<QStringList>();
+        rig.changeObserver = [changes](const QString& change) { *changes << change; };
+        SecureStorageService& next = rig.restart();
+        settle(next.initializeKeyState());
+        EXPECT_EQ(next.installSaltBytes(), *salt);
+        EXPECT_EQ(next.saltStatus(), QStringLiteral("ok"));
+        EXPECT_TRUE(changes->filter(QStringLiteral("secure_install_salt_v2")).isEmpty());
+    }
+};
 
 TEST_F(InstallSalt, AValidSaltIsUsedAsItIs)
 {
@@ -62,6 +79,7 @@
         QStringLiteral("null"));
     // Making a salt on an empty file is the normal first start and is not reported.
     EXPECT_TRUE(rig.outboxReasons().isEmpty());
+    expectNextRunKeeps(salt);
 }
 
 struct InvalidSaltCase {
@@ -87,6 +105,12 @@
     SecureStorageService& storage = rig.start();
     settle(storage.initializeKeyState());
     EXPECT_EQ(storage.saltStatus(), QStringLiteral("reminted"));
+    // The replacement has to be a valid salt itself, and stored, or the next run would make
+    // yet another one.
+    const std::optional<QByteArray> salt = storage.installSaltBytes();
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(salt->size(), 32);
+    EXPECT_EQ(fileText("secure_install_salt_v2"), base64(*salt));
     EXPECT_EQ(file().at("secure_auth_api_token"), "ENCv3:c2VhbGVkIHVuZGVyIHRoZSBvbGQgc2FsdA==");
     settleWorkers(); // the outbox keeps its events in the preferences, written on a worker
     const QList<Json> outbox = storage.readDiagnosticOutbox();
@@ -100,14 +124,19 @@
     EXPECT_EQ(storage.core().openV3With(
                   *storage.core().keys().masterKey, text(record.at("previous")), QStringLiteral("storage_salt_recovery_v1")),
         compactJsonText(GetParam().stored));
-}
-
-// One byte too short, one too long, text that does not decode, a wrong type and an empty string: a
-// salt must be a string that decodes to exactly 32 bytes.
+    EXPECT_EQ(record.at("salt"), base64(*salt).toStdString());
+    expectNextRunKeeps(salt);
+}
+
+// One byte too short, one too long, text that does not decode, an empty string and wrong types: a
+// salt must be a string that decodes to exactly 32 bytes. The list and the object hold a valid
+// salt, which must not be picked out of them.
 INSTANTIATE_TEST_SUITE_P(Matrix, InvalidSalts,
     ::testing::Values(InvalidSaltCase { "bytes31", Json(base64(kSalt.left(31)).toStdString()) },
         InvalidSaltCase { "bytes33", Json(base64(kSalt + 'x').toStdString()) }, InvalidSaltCase { "not_base64", Json("%%%%") },
-        InvalidSaltCase { "number", Json(32) }, InvalidSaltCase { "empty", Json("") }),
+        InvalidSaltCase { "number", Json(32) }, InvalidSaltCase { "empty", Json("") }, InvalidSaltCase { "boolean", Json(true) },
+        InvalidSaltCase { "list", Json::array({ base64(kSalt).toStdString() }) },
+        InvalidSaltCase { "object", Json { { "salt", base64(kSalt).toStdString() } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallSalt, AMirrorRestoresTheSalt)
@@ -121,6 +150,8 @@
     EXPECT_EQ(fileText("secure_install_salt_v2"), base64(kSalt));
     EXPECT_EQ(storage.saltStatus(), QStringLiteral("mirror"));
     EXPECT_EQ(rig.outboxReasons(), QStringList { QStringLiteral("salt_mirror_restored") });
+    // Restored for good: the next run does not need the mirror again.
+    expectNextRunKeeps(kSalt);
 }
 
 TEST_F(InstallSalt, TheRecoveryRecordsSaltKeepsEarlierKeys)
@@ -147,7 +178,47 @@
     settle(rig.restart().initializeKeyState());
     EXPECT_FALSE(changes.contains(QStringLiteral("set storage_salt_recovery_v1")));
     EXPECT_TRUE(changes.contains(QStringLiteral("set secure_install_salt_v2")));
-}
+    expectNextRunKeeps(kSalt);
+}
+
+// The parameter names the one place the salt is left in, which is also the status of a run that
+// takes it from there.
+class LostSalts : public InstallSalt, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(LostSalts, AreBroughtBackSoThatSealedValuesStillOpen)
+{
+    const QString source = QString::fromLatin1(GetParam());
+    const QString tokenKey = QStringLiteral("secure_auth_api_token");
+    SecureStorageService& first = rig.start();
+    settle(first.initializeKeyState());
+    const std::optional<QByteArray> salt = first.installSaltBytes();
+    ASSERT_TRUE(salt);
+    const QString sealed = first.core().sealWithKey(*first.core().keys().masterKey, QStringLiteral("token"), tokenKey);
+
+    settleWorkers(); // a late write of the first run must not replace the file made here
+    Json document = file();
+    document.erase("secure_install_salt_v2");
+    if (source == QStringLiteral("mirror")) {
+        document.erase("storage_salt_recovery_v1");
+        document["storage_salt_mirror_v1"] = base64(*salt).toStdString();
+    } else {
+        document.erase("storage_salt_mirror_v1");
+    }
+    document["secure_auth_api_token"] = sealed.toStdString();
+    rig.writeFile(document);
+
+    SecureStorageService& second = rig.restart();
+    settle(second.initializeKeyState());
+    EXPECT_EQ(second.saltStatus(), source);
+    EXPECT_EQ(second.installSaltBytes(), *salt);
+    EXPECT_EQ(fileText("secure_install_salt_v2"), base64(*salt));
+    // What the salt is recovered for: the keys are the earlier ones again.
+    EXPECT_EQ(second.core().openAny(sealed, tokenKey), QStringLiteral("token"));
+    expectNextRunKeeps(salt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LostSalts, ::testing::Values("recovery", "mirror"), [](const auto& info) { return std::string(info.param); });
 
 class SaltInMemory : public InstallSalt {
 protected:
@@ -179,6 +250,8 @@
     // mirror or a record.
     EXPECT_EQ(storage.saltStatus(), QStringLiteral("reload"));
     EXPECT_EQ(rig.outboxReasons(), QStringList { QStringLiteral("salt_reload_recovered") });
+    // The next run starts over the same fake store, whose copy in memory has the salt again.
+    expectNextRunKeeps(kSalt);
 }
 
 TEST_F(SaltInMemory, AFailedReloadNeverMakesANewSalt)
